Fix what happens when `ReadConfigFromDisk` reads the config file a second time on the same `QuorvaneConfig`. Today the `LibPath` folders are added again on top of those already held, and a `DataDir` since taken out of the file stays in force. An `SDKRoot` whose folder does not exist wipes the root found earlier. After a repeated read, the data folder and library paths should match the file as it now stands, and a usable root should survive a bad `SDKRoot` entry. Construction and the returned values should stay as they are.

`ReadConfigFromDisk` is public, so it can run again on an object whose constructor has already read the file. The comment at its top expects this, because it distinguishes the answer during construction from the answer on a later call. The parsing loop, however, only suits an object that is still empty. It writes straight into `sdkRoot_`, `dataDir_` and `libraryPaths_` as it meets each key, and nothing puts those members back to a known state first.

That causes three separate faults on a second read. `libraryPaths_.Add` appends to the list from the first read, so each `LibPath` folder appears once more per call. `dataDir_` is assigned only when a `DataDir` line is present, so deleting that line from the file has no effect. `sdkRoot_` is overwritten with whatever `ExpandTilde` returns, and that function returns an empty string when no folder exists at the path. A mistyped `SDKRoot` therefore discards a root that was working.

Take a file with `SDKRoot /opt/kit`, `DataDir /opt/data` and `LibPath /opt/lib`, where all three folders exist. The first read holds exactly those values. Suppose the file is then changed to `SDKRoot /opt/gone`, which does not exist, and `LibPath /opt/lib`, with no `DataDir` line. With the present lines, a second read leaves `sdkRoot_` empty, `dataDir_` still at `/opt/data` and `libraryPaths_` holding `/opt/lib` twice, and it returns false. With the new lines, `sdkRoot_` stays `/opt/kit`, `dataDir_` is empty and `libraryPaths_` holds `/opt/lib` once. The return value is still false. If the first file is simply read twice without changes, the present lines give two library paths and the new ones give one, and both return true.

The obvious small fix is to clear the members at the start of the function. That would cure the duplicates and the stale data folder, but clearing `sdkRoot_` would lose a root that came from the environment or from the folders near the executable whenever the file has no `SDKRoot` line. It would also still lose the root on a bad entry. I prefer to collect the entries of one read in a small local struct, `ConfigEntries`, and to update the members after the loop. The decision about the root is then made once, when the whole file is known.

The root needs a flag as well as a string. An empty string alone cannot tell a file that has no `SDKRoot` from one whose `SDKRoot` names a missing folder, and the present code answers these differently on a later call. Without the key, the function returns whether a root is already held. With a bad key it returns false. `hasRoot` keeps that distinction, so the boolean result is the same as before in both cases, and false still tells a caller that the file's root was not usable.

Construction does not change. The members start empty, so a bad or missing `SDKRoot` leaves `sdkRoot_` empty and the function returns false, which lets the search go on to its next source. A repeated `SDKRoot` or `DataDir` in one file still replaces the earlier one, even when the later folder is missing, and `LibPath` entries still add up in file order. A `LibPath` whose folder is missing still contributes the empty string that `ExpandTilde` gives.

When the file is missing or unreadable, the early returns leave every member as it was. I keep that, since such a file says nothing about what the values should be and the existing answer already relies on the held root. I do extend the comment there, so that the contrast with a successful read is clear.

A test should construct a config from a file with all three keys, call `ReadConfigFromDisk` again and expect one library path per `LibPath` line. It should then rewrite the file without `DataDir` and with an `SDKRoot` that does not exist, and expect false, the earlier root from `GetSDKPath` and no trace of the old data folder in `GetDataPath`. A further case without any `SDKRoot` line should expect true and an unchanged root.

@@ -30,6 +30,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What one pass over the config file gives. It is collected here first, so that reading the file
+// again replaces the values of the pass before instead of mixing with them.
+struct ConfigEntries {
+    // Tells a file without SDKRoot from one whose SDKRoot names a missing folder: root is empty
+    // in both cases.
+    bool hasRoot = false;
+    wxString root;
+    wxString dataDir;
+    wxArrayString libraryPaths;
+};
+
 wxString joinPath(const wxString& folder, const wxString& sub)
 {
     // The root may be "/" itself, so a slash is added only when the folder does not already end in
@@ -73,7 +84,7 @@
     const wxString path = ConfigFilePath();
     // Without a readable file the answer depends on what is already held: false during
     // construction, when the root is still empty, but true on a later call if a root was found
-    // earlier.
+    // earlier. Such a file says nothing about the values, so all that is held stays as it is.
     if (!wxFileName::FileExists(path) || !wxFileName::IsFileReadable(path)) return !sdkRoot_.empty();
 
     wxTextFile file;
@@ -81,6 +92,7 @@
         wxLogNull quiet;  // an unreadable file is simply absent
         if (!file.Open(path, wxConvAuto())) return !sdkRoot_.empty();
     }
+    ConfigEntries found;
     for (size_t n = 0; n < file.GetLineCount(); ++n) {
         const wxString& line = file[n];
         if (!line.StartsWith("#")) {
@@ -101,16 +113,27 @@
                 const wxString value = line.Mid(split + 1);
                 // A repeated SDKRoot or DataDir replaces the earlier one, while LibPath entries
                 // add up in file order.
-                if (key == "SDKRoot")
-                    sdkRoot_ = ExpandTilde(value);
-                else if (key == "DataDir")
-                    dataDir_ = ExpandTilde(value);
-                else if (key == "LibPath")
-                    libraryPaths_.Add(ExpandTilde(value));
+                if (key == "SDKRoot") {
+                    found.hasRoot = true;
+                    found.root = ExpandTilde(value);
+                } else if (key == "DataDir") {
+                    found.dataDir = ExpandTilde(value);
+                } else if (key == "LibPath") {
+                    found.libraryPaths.Add(ExpandTilde(value));
+                }
             }
         }
     }
-    return !sdkRoot_.empty();
+    // These two come from the file alone, so an entry taken out of it is gone after this read.
+    dataDir_ = found.dataDir;
+    libraryPaths_ = found.libraryPaths;
+    // The root can also come from the environment or the executable's folder. A file that does
+    // not name one leaves it alone.
+    if (!found.hasRoot) return !sdkRoot_.empty();
+    // A root that does not exist is refused, but it does not take away a root found earlier.
+    if (found.root.empty()) return false;
+    sdkRoot_ = found.root;
+    return true;
 }
 
 void QuorvaneConfig::Locate(const wxString& executablePath)
